Several input widgets repeat logic that should exist once. Identifier fields and numeric fields each have their own search for the 10-wide column under the mouse. `inboolbtn` and `inintbtn` repeat the same click, draw and help sequence and differ only in when the box lights and whether a result is returned. `instdbtn_range` and `instdbtn_held` both spell out the same number drawing and help zone. A correction to one copy can easily miss the other. Please give each of these pairs one shared implementation, with signatures, return values, drawing and help behaviour unchanged.

There are three pairs of widgets here that do nearly the same job with separately written code. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone adjusts a column width, a help zone or the toggle rule in one copy and leaves its twin behind, so that two fields that look alike react differently to the mouse.

The first pair is the column search. `char_button` starts `hit` at -1 and tests boxes from `x1 + 10 * k` to `x1 + 10 * (k + 1)` until one contains the mouse. `clicked_place` builds the same edges as `cx1` and `cx2`, but tests two strips per column and computes the place value inside the loop. Both stop at the first match, and both carry a comment saying that a click on the line between two columns takes the left one.

I want one helper, `column_at`, that takes the left edge, the two vertical bounds and the column count, and returns the index of the first matching column or -1. It belongs beside the hover and click tests, because it is only a hover test over a row of boxes. It does not look at `mnw.mouse_clicked` itself. `char_button` already calls it inside its click test, and `clicked_place` must likewise have ruled out frames without a click before it reaches the search.

For `char_button` the replacement is direct, since the whole height from `y1` to `y2` counts. For `clicked_place` I call the helper once for the strip from `y1` to `y - 4` and once for the strip from `y + 10` to `y2`. I considered searching the full height first and then classifying the vertical position, but that would need a second set of comparisons to reject the middle band. Two calls state the rule directly: a hit in the lower strip subtracts and a hit in the upper strip adds.

The sign currently comes from comparing `mnw.my` with `y + 3`. The lower strip ends at `y - 4` and the upper one begins at `y + 10`, so that comparison only tells which strip was hit. Once the strips are searched separately, the answer is known from which call succeeded and the comparison is no longer needed. The strips cannot both contain the mouse, so the order of the two calls has no effect on the result.

Take a field with `dig` 4 and `dec` 2, where `p1` is 10, and suppose `x1` is 100, `y` is 200 and the lower strip reaches down past 190. A click at (120, 190) lies on the line between the second and third columns. The present loop rejects column 0, accepts column 1 because the bounds are inclusive, gets a place of 1 and returns -1, since 190 is below 203. With the helper, `below` is 1 and the result is -10 / 10, again -1. A click at (120, 205) is in neither strip and gives 0 both ways.

The second pair is the check boxes. `inboolbtn` and `inintbtn` fetch the same box, toggle `*var` in the same way, draw, and set the help on hover. The first passes `*var` to `block` and reports the toggle, while the second passes `*var == 1` and returns nothing. I put the sequence in `check_button` with an `only_one` argument that selects the lighting rule, and leave the two public functions as one-line wrappers. `inintbtn` simply ignores the returned value.

The value 2 separates the two lighting rules. Without a click, `inboolbtn` passes 2 to `block` and the box is lit, whereas `inintbtn` passes 0 and it is dark. In `check_button`, `only_one` set to 0 passes the 2 through and `only_one` set to 1 gives 0, so both pictures stay as they are. A click turns 2 into 0 in either widget before the box is drawn, and `inboolbtn` still returns 1 for it. Having `inintbtn` call `inboolbtn` directly would be shorter, but it would light the box for 2, which is exactly the distinction the two functions exist for.

The third pair is the tail of the numeric fields. Both functions draw at `x + 3` with a pitch of 10 and then test the same zone, from `y - 14` to `y + 20` and one column wider than the digits. The only difference is the sign argument: `lo < 0` in `instdbtn_range`, and `lo < 0 || *var < 0` in `instdbtn_held`. A small `show_number` takes the sign as a parameter and does the rest. The drawing still happens before the help is set, and both functions still return `place != 0`.

I am not merging the two numeric functions any further. `instdbtn_range` clamps the value every frame and keeps `select_val` in step for the selected field, while `instdbtn_held` limits the value only when a digit is clicked. A single function would need a mode flag affecting several statements, and it would hide the very difference a caller chooses between. The aircraft editor relies on `instdbtn_held` and the settings windows call `instdbtn_range`, so both behaviours have to stay distinct.

All three helpers go in unnamed namespaces, so nothing new is exposed and no header has to change. The existing signatures stay exactly as declared, so the callers compile as before. The comments need some care: the remark about the shared line between columns moves to `column_at`, the note on help being set on hover moves to `check_button`, and the explanation of how a value of 2 behaves stays on `inintbtn`, where it still applies.

Tests should pin down the places where the copies could have drifted. For the columns, that means clicks exactly on a dividing line in an identifier field and in both strips of a numeric field, plus a click in the middle band that leaves the value alone. For the check boxes, values 0, 1 and 2 with and without a click cover the toggle and the lighting. For the numeric fields, a negative held value with a non-negative `lo` should keep its sign, and hovering just past the last digit should still set the help.

@@ -29,6 +29,15 @@
     return mnw.mouse_clicked && mouse_in(x1, y1, x2, y2);
 }
 
+// Of count columns, each 10 wide, side by side from x1 on, the one the mouse is in between y1 and
+// y2; -1 when it is in none. On the line between two columns the left one is taken.
+int column_at(float x1, float y1, float y2, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (mouse_in(x1 + 10 * k, y1, x1 + 10 * (k + 1), y2)) return k;
+    return -1;
+}
+
 // Anchors the balloon at the widget's left edge, 20 units below its line, and copies the text into
 // mnw's buffer bounded by that buffer's size.
 void set_help(float x, float y, const char* help)
@@ -96,12 +105,9 @@
 {
     int stepped = 0;
     if (mnw.mouse_clicked) {
-        // One column per click: a click on the line between two takes the left one.
         float x1, y1, x2, y2;
         char_button_box(x, y, count, &x1, &y1, &x2, &y2);
-        int hit = -1;
-        for (int k = 0; k < count && hit < 0; ++k)
-            if (mouse_in(x1 + 10 * k, y1, x1 + 10 * (k + 1), y2)) hit = k;
+        const int hit = column_at(x1, y1, y2, count);
         if (hit >= 0) {
             // The places past a shorter identifier's end are blanks, whatever
             // bytes lie after its end.
@@ -157,9 +163,11 @@
     OGL_line(dark, x, y + 8, x + 8, y + 8);
 }
 
-// Toggles before drawing, so the box shows the new state in the same frame. Help is set on hover
-// whether or not there was a click.
-int inboolbtn(float x, float y, int* var, const char* help)
+namespace {
+// Toggles before drawing, so the box shows the new state in the same frame. With only_one set the
+// box lights for exactly 1, otherwise for any value but 0. Help is set on hover whether or not
+// there was a click.
+int check_button(float x, float y, int* var, int only_one, const char* help)
 {
     int toggled = 0;
     float x1, y1, x2, y2;
@@ -168,20 +176,23 @@
         *var = *var == 0 ? 1 : 0;
         toggled = 1;
     }
-    block(x, y, *var);
+    block(x, y, only_one ? *var == 1 : *var);
     if (mouse_in(x1, y1, x2, y2)) set_help(x, y, help);
     return toggled;
+}
+} // namespace
+
+// Lights for any value but 0.
+int inboolbtn(float x, float y, int* var, const char* help)
+{
+    return check_button(x, y, var, 0, help);
 }
 
 // Lights only for exactly 1. A value such as 2 shows off, and a click then turns it to 0, so it
 // stays off.
 void inintbtn(float x, float y, int* var, const char* help)
 {
-    float x1, y1, x2, y2;
-    check_button_box(x, y, &x1, &y1, &x2, &y2);
-    if (clicked_in(x1, y1, x2, y2)) *var = *var == 0 ? 1 : 0;
-    block(x, y, *var == 1);
-    if (mouse_in(x1, y1, x2, y2)) set_help(x, y, help);
+    check_button(x, y, var, 1, help);
 }
 
 // Every box of a group passes the same var and its own boxnum. Clicking the box already chosen
@@ -256,17 +267,22 @@
     // Place value of the leftmost digit. With dig 4 and dec 2 it is 10^3 / 10^2 = 10, so the
     // columns are worth 10, 1, 0.1 and 0.01.
     const double p1 = ten_to(dig - 1) / ten_to(dec);
-    for (int k = 0; k < dig; ++k) {
-        const float cx1 = x1 + 10 * k, cx2 = x1 + 10 * (k + 1);
-        // Only the strips y1..y - 4 and y + 10..y2 step the value. The band between them falls
-        // through to the next column and in the end returns 0.
-        if (!mouse_in(cx1, y1, cx2, y - 4) && !mouse_in(cx1, y + 10, cx2, y2)) continue;
-        // One digit per click: a click on the line between two takes the left one.
-        const double place = p1 / ten_to(k);
-        // The strips lie wholly below or above y + 3, so this test only tells which strip was hit.
-        return mnw.my < y + 3 ? -place : place;
-    }
+    // Only the strips y1..y - 4 and y + 10..y2 step the value; the band between them gives 0. The
+    // strips do not meet, so at most one of the two searches finds a column.
+    const int below = column_at(x1, y1, y - 4, dig);
+    if (below >= 0) return -p1 / ten_to(below);
+    const int above = column_at(x1, y + 10, y2, dig);
+    if (above >= 0) return p1 / ten_to(above);
     return 0;
+}
+
+// Draws a numeric field's value, with a sign column when sign is set, and sets its help on hover.
+// dig is already within 1..7.
+void show_number(int color, float x, float y, float value, int dig, int dec, int sign, const char* help)
+{
+    OGL_number(color, x + 3, y, value, dig, dec, 10, sign);
+    // The help zone is one column wider than the digits' box.
+    if (mouse_in(x, y - 14, x + 10 * (dig + 1), y + 20)) set_help(x, y, help);
 }
 } // namespace
 
@@ -296,10 +312,8 @@
     *var = fltlim(*var, lo, hi);
     // The edit goes on from the value shown, not from beyond the range.
     if (select_ind == ordinal) select_val = *var;
-    // The last argument is true only when the field's range goes below 0.
-    OGL_number(color, x + 3, y, *var, dig, dec, 10, lo < 0);
-    // The help zone is one column wider than the digits' box.
-    if (mouse_in(x, y - 14, x + 10 * (dig + 1), y + 20)) set_help(x, y, help);
+    // The sign flag is true only when the field's range goes below 0.
+    show_number(color, x, y, *var, dig, dec, lo < 0, help);
     return place != 0;
 }
 
@@ -310,8 +324,7 @@
     dig = intlim(dig, 1, 7);
     const double place = clicked_place(x, y, dig, dec);
     if (place != 0) *var = fltlim((float)((double)*var + place), lo, hi);
-    OGL_number(color, x + 3, y, *var, dig, dec, 10, lo < 0 || *var < 0);
-    if (mouse_in(x, y - 14, x + 10 * (dig + 1), y + 20)) set_help(x, y, help);
+    show_number(color, x, y, *var, dig, dec, lo < 0 || *var < 0, help);
     return place != 0;
 }
 
